External links open on the desktop only when they are ordinary HTML anchors. A link drawn inside an inline SVG, or an area of an image map, is not handed off correctly when it has target _blank or is clicked with Ctrl or Shift held. These links should go to the desktop under the same conditions as HTML anchors, including SVG links that still use xlink:href.

The click listener looks for a link with `closest("a")`, checks that it has an `href` attribute, and then reads `anchor.target` and `anchor.href` as properties. That is correct for an HTML anchor, where both properties are strings. It fails for two other kinds of link. An `area` element in an image map never matches the selector `a`. An SVG `a` does match, but its `target` and `href` properties are `SVGAnimatedString` objects, so the code that follows works on the wrong type.

Take an SVG anchor with an https `href` and target `_blank`, clicked without modifiers. Today `anchor.target !== "_blank"` compares an object with a string and is always true, so the listener returns and the link is not handed off. With Ctrl held it gets past that check, but `new URL(anchor.href, document.baseURI)` turns the object into the text `[object SVGAnimatedString]` and resolves it as a relative address. The result has the scheme of the page and has nothing to do with the link. Reading the attributes instead gives `"_blank"` and the https address, so both clicks carry the right URL on to the scheme check.

I could branch on the element type and read `href.baseVal` and `target.baseVal` for SVG, but the existing loop already uses `getAttribute("href")`, and attributes are strings on all three kinds of element. For HTML anchors the outcome stays the same: `target` reflects its attribute, and `new URL` already receives `document.baseURI`, so a relative `href` resolves to the same place. Only one rule has to be specific to SVG: older markup stores the address in `xlink:href`. That attribute means nothing on an HTML element, so the fallback applies only to an `SVGElement`, and only when plain `href` is absent.

The climb has to use the same notion of an address as the final URL, otherwise an SVG anchor with only `xlink:href` would be skipped as if it were empty. I therefore put the attribute lookup in one small function and use it in both places. An empty `href` still counts as no address, so the search moves on to an enclosing link as it does now. The conditions on button, modifiers and `defaultPrevented` stay as they are, and a plain click on an SVG link or area without target `_blank` is still left to normal navigation. The comment above the function speaks only of anchors with an `href`, so it has to change too.

A test should run the script in a page and check the URL passed to `open_url` for an `area` with target `_blank`, an SVG anchor with `href`, and one with only `xlink:href`. It should also cover an SVG anchor that has both attributes, where `href` must win, and an HTML anchor with a relative `href`, whose resolved address must not change. An HTML anchor that has only `xlink:href` should still not count as a link.

@@ -89,22 +89,35 @@
 }
 
 // Takes primary-button clicks on links that would open elsewhere: target _blank, or Ctrl or Shift
-// held. A plain click on an ordinary link is left to normal navigation. The loop climbs past
-// anchors without an href to an enclosing one that has it, and relative addresses are resolved
-// before the scheme is checked.
+// held. A plain click on an ordinary link is left to normal navigation. Links are HTML anchors,
+// image map areas and SVG anchors. findLink climbs past those without an address to an enclosing
+// one that has it, and relative addresses are resolved before the scheme is checked.
+//
+// The href and target properties of an SVG anchor are objects and not strings, so both are read as
+// attributes, which works alike for all three kinds. Older SVG markup carries the address in
+// xlink:href; a plain href wins over it, and on an HTML element xlink:href means nothing.
 std::string linkHandOffScript() {
   // Registered on window in the bubbling phase, so page handlers run first and may take the click.
   return R"JS((() => {
   const handedOff = new Set(["http:", "https:", "mailto:", "tel:"]);
+  const linkAddress = (link) => {
+    const address = link.getAttribute("href");
+    if (address !== null || !(link instanceof SVGElement)) return address;
+    return link.getAttribute("xlink:href");
+  };
+  const findLink = (node) => {
+    let link = node instanceof Element ? node.closest("a, area") : null;
+    while (link && !linkAddress(link)) link = link.parentElement && link.parentElement.closest("a, area");
+    return link;
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    let anchor = event.target instanceof Element ? event.target.closest("a") : null;
-    while (anchor && !anchor.getAttribute("href")) anchor = anchor.parentElement && anchor.parentElement.closest("a");
-    if (!anchor) return;
-    if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const link = findLink(event.target);
+    if (!link) return;
+    if (link.getAttribute("target") !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(anchor.href, document.baseURI);
+      url = new URL(linkAddress(link), document.baseURI);
     } catch {
       return;
     }
